When standard output stops accepting data partway through the `p` command, the generic-queue programs still format a result line for each remaining element, although those lines are dropped. In a build with a queue under test, the queue is also still asked for each remaining index, which takes quadratic time on a long queue. Once a write has failed, print should format no further items, and a queue under test should not be asked for further indexes. Lines that do reach the output, the exit status and the error line must stay as they are.

The print action is the one command here that writes many result lines for a single command byte. Push, insert, pop, erase, size and clear each write one line and return to the frame, so a failed write costs them almost nothing. Print can run over an arbitrarily long queue, and neither version of `print_command` looks at the output while it does so.

The output layer already has a clear rule for a failed write. `out_flush_buffer` records the failure in `out.failed`, drops later output and ends the input, so the frame's next read gives `IN_OUTPUT_FAILED` instead of a command. That rule takes effect between commands. It cannot help inside a print, because the print reads no input until it has finished. The cause is therefore local: the loop and the visitor ignore a state that the output layer already keeps.

The version under `QUEUE_UNDER_TEST` suffers more. It calls `queue_get` for each index below `queue_size`, and its own comment says that one print costs time quadratic in the queue's length. Suppose the queue holds 100000 elements and the write that fails is the one made while item 10000 is being started. The present loop still asks for indexes 10001 to 99999. If `queue_get` walks from the head, that is 4949945000 node steps spent on lines that nobody receives.

The default version is linear, so the waste is smaller, but it has the same shape. With the same queue and the same failure, `print_item` still calls `write_item_line` for 89999 more elements. Each call runs the binding's `format_element` and builds a line in a buffer whose contents are then thrown away. Records or long words probably make that formatting the larger part of the cost.

I want both versions to ask one question before each item: has a write failed? I put that question in a small helper, `output_failed`, next to `context_of`, so that the reason is explained once. It only reads `out.failed`, so it flushes nothing and changes nothing. The file then uses the output stream directly, so it should include `io/output.h` itself instead of relying on `driver/result_lines.h` to bring it in.

In the version for a queue under test, the check belongs in the loop condition. That placement matters because `queue_get` is evaluated as an argument of `write_item_line`. A check inside the line writer would come too late to save the walk, whereas in the condition it stops the request as well as the line. `queue_size` is still called once before the loop, as it is today.

In the default version, `queue_for_each` drives the walk, and its visitor returns void, so the visitor has no way to stop it. The simplest remedy is for `print_item` to return at once when a write has failed. The walk then still visits the remaining nodes, but it does nothing for them except one test of a flag. I could walk `head` and `next` by hand to stop completely, but that would copy the queue's traversal into the driver to save a short linear pass. `queue_clear` makes a pass of the same length at the end of the run anyway, so the hand-written walk is not worth it.

I also considered returning `STATUS_OUTPUT_FAILED` from print, which looks natural at first. An action's fatal status makes the frame write an error line, however, and `finish_output` already turns a failed write into that same status with its own error line. Returning it here would probably produce the line twice. So print keeps returning `STATUS_CONTINUE`, the frame's next read ends the run, and `finish_output` reports the failure as it does now.

A small case shows the difference. Take the input `a 1 a 2 a 3 p` in a build where each result line is flushed at its end, with a writer that accepts three writes and refuses the fourth. The three push lines go out, and the line for item 0 fails. The present loop then calls `queue_get` for indexes 1 and 2 and builds two more lines. With the check, the condition is false before index 1, so `queue_get` is called only for index 0. The bytes that the writer accepted are the same either way.

With buffered output the failure appears later, but the rule still holds. A failed chunk is noticed when `out_line_begin` tries to make room, so the item being written at that moment is still formatted. The next item then finds the flag set and is skipped. At most one line is therefore built after the failing write, which needs no further handling.

When every write succeeds, the flag stays false and both versions behave exactly as before: the same indexes, the same order and the same text, including the `'NULL'` line for a missing element. An empty or absent queue still prints nothing. A failure that appears only when the last chunk is written, after the print has ended, is not affected either, because by then no items are left to skip. The extra cost is one load and one branch per item, which is negligible beside building a line.

Two comments need care. The one above the loop for a queue under test says that the queue is asked for every index below its size, which is no longer true after a failed write. It should name that exception. The comment on the default walk should say that the walk itself is not cut short, so that nobody later reads the early return in `print_item` as ending it.

A test should count work instead of only checking the status, because the status is already right today. A binding with a counting `format_element`, a queue long enough to fill several chunks and a writer that refuses its first write would do. After `command_loop`, the count should be far below the queue's length, and `finish_output` should still give `STATUS_OUTPUT_FAILED`. In a build with a queue under test, counting the `queue_get` calls would pin the other half. A companion case with a working writer should confirm that each item is still printed.

@@ -1,6 +1,8 @@
 #include "driver/command_loop.h"
 
 #include <cstdlib>
+
+#include "io/output.h"
 
 namespace {
 
@@ -13,6 +15,12 @@
 };
 
 loop_context &context_of(void *context) { return *static_cast<loop_context *>(context); }
+
+// Whether a write of the output has failed. Every later line is dropped then, and
+// the input has ended; but a print reads no input before it is done, so it asks
+// here before each item, or it would build the lines of a long queue for nobody.
+// The failure itself is not print's to report: finish_output gives its status.
+bool output_failed() { return out.failed; }
 
 // Reads the argument of a, i or r: true with the element; false when the command
 // ends without one, with the status to give (STATUS_CONTINUE for a dropped command).
@@ -84,22 +92,28 @@
 
 #ifdef QUEUE_UNDER_TEST
 // A queue under test is asked for every index below its size, so that its get is
-// driven too; one print then costs time quadratic in the queue's length.
+// driven too; one print then costs time quadratic in the queue's length. After a
+// failed write it is asked for no further index: that time would be spent on
+// lines that are dropped.
 int print_command(void *context)
 {
     loop_context &loop = context_of(context);
     const int32_t size = queue_size(loop.queue);
-    for (int32_t index = 0; index < size; ++index)
+    for (int32_t index = 0; index < size && !output_failed(); ++index)
         write_item_line(index, loop.binding.format_element, queue_get(loop.queue, index));
     return STATUS_CONTINUE;
 }
 #else
 void print_item(void *context, int32_t index, const void *element)
 {
+    if (output_failed())
+        return;
     write_item_line(index, context_of(context).binding.format_element, element);
 }
 
 // One walk from head to tail: a print costs time linear in the queue's length.
+// A visitor cannot end the walk, so after a failed write it still goes to the
+// tail, but print_item passes over the elements without formatting them.
 int print_command(void *context)
 {
     queue_for_each(context_of(context).queue, print_item, context);
